Dialog text and menu text cannot express several attributes that ordinary resource scripts have. An EXSTYLE clause after a dialog's STYLE makes the whole dialog text fail. An extended style written after a control's style is dropped without notice, and so are menu options such as GRAYED or CHECKED. File-based resources therefore look and behave differently from the program's own.

Please support EXSTYLE between STYLE and FONT, an optional extended style at the end of a control line, and the options CHECKED, GRAYED, INACTIVE, HELP, MENUBREAK and MENUBARBREAK on POPUP and MENUITEM lines. Text without these parts must give the same result as today.

The binary dialog template has an extended style for the dialog and one for each control, and each entry of a menu template has an option word. The text notations fill only part of this. AppendDialogItem writes item.dwStyle and then a constant zero DWORD where the extended style belongs. CreateDialogTemplate does the same after nStyle. ParseMenuLine sets wFlags to MF_POPUP, MF_SEPARATOR or 0 and never to anything else.

What happens to an attribute that somebody writes anyway depends on where it stands. The header is read by one sscanf whose format goes straight from STYLE %x to FONT. With the header DIALOG 0, 0, 180, 90 CAPTION "Find" STYLE 80c80080 EXSTYLE 8 FONT 8, "Arial", the call converts six values, meets EXSTYLE where it wants FONT, and returns 6. The condition asks for 8, so the function returns NULL and there is no dialog at all.

On a control line the loss is silent. For EDIT "Name", 1001, 7, 7, 100, 14, 50810080, 200 the format ends after the style, so sscanf returns 8 and the line is accepted. The trailing 200, which is WS_EX_CLIENTEDGE, is never read, and the edit control loses its sunken border. Menu lines behave alike: MENUITEM "&Paste", 57637, GRAYED gives nRead 3, wID 57637 and wFlags 0, so the command appears enabled.

For the header I split the single sscanf in two. The first call reads from DIALOG to the style and records with %n where it stopped. An optional clause reader then looks for EXSTYLE at that point, and the second call reads FONT. A scanf format cannot express an optional part in the middle, so the alternative is two complete formats tried one after the other. That would repeat every argument and would have to be kept in step by hand.

The split must not loosen what the header demands. The first call has to convert exactly six values and the second exactly two, which together are the eight required now. The closing quote of the face name is still proved by the position that %n stores, because it stays zero when the quote is missing. A damaged clause such as EXSTYLE zz is not consumed by the clause reader, so the second call finds EXSTYLE instead of FONT and the text is rejected as before.

I keep the order CAPTION, STYLE, FONT and allow EXSTYLE only after STYLE. Resource scripts are freer about the order of clauses, but accepting any order would turn texts that fail today into valid ones, and that has nothing to do with extended styles. An EXSTYLE written after the face name is still passed over, because nothing behind the closing quote is examined.

The header values now have to travel from the parsing to the output, and there are nine of them. I collect them in a DialogHeader struct, with one function that fills it and one that appends it to the buffer, just as DialogItem already works for the controls. CreateDialogTemplate then only puts the steps together. DS_SETFONT is still added to the style, so the example header yields the style 80c800c0 and the extended style 8, which is WS_EX_TOPMOST.

The control line needs less. Both sscanf formats, for a quoted text and for an ordinal title, get one more ", %x" at the end, and the check changes from "not equal to 8" to "less than 8". A line without the extended style still returns 8 and leaves nExStyle at its initial zero. The EDIT example returns 9, and its second DWORD becomes 0x200. The fallback to the ordinal form depends on nRead being 1, which the longer format does not affect.

For menus, the options can follow either the id or, on a POPUP line, the text directly. I therefore store the position twice with %n into the same variable, once behind the closing quote and once behind the id. For the &Paste line the first %n stores 17 and the second overwrites it with 24, so the remainder is ", GRAYED". For POPUP "&Edit", GRAYED the %d fails on the letter G, the position stays at 13, and nRead is still 2, which the POPUP branch already accepts. Neither %n counts towards the return value, so the existing comparisons with nRead keep their meaning.

That position needs one guard. When the text has no closing quote, or is longer than the 255 characters the format takes, neither %n is reached and the position stays zero. Reading options from position zero would search the keyword and the caption itself, so a caption containing the word GRAYED could disable its own item. I read options only when the position is greater than zero. MENUITEM SEPARATOR also leaves it at zero, so a separator keeps exactly MF_SEPARATOR.

The remainder is cut into words at commas, blanks, tabs and carriage returns. SplitLines already takes a set of delimiters, so it serves here too and I need no second tokenizer. Each word is compared with a small table that maps the script keywords to menu flags; INACTIVE maps to MF_DISABLED. The comparison is case-sensitive, because the POPUP and MENUITEM keywords are compared with strcmp.

Unknown words in the option list stay ignored. Rejecting them would catch typing errors, but whatever follows the id is accepted today, and a resource file that loads now should not lose a whole menu because of one stray word. None of the six flags has a bit in common with MF_POPUP, so the options cannot change what kind of line an item is. MF_END does not overlap them either. I still have to check that the code turning MenuItem into template bytes writes the whole wFlags word, which is probably so, since it must already carry MF_POPUP.

Compatibility rests on the additions being optional. CreateDialogTemplate is called by the INI-based resource manager and directly by tests, and CreateMenu keeps its signature as well. The one difference for existing files is intended: an extended style or a recognised option that was silently dropped until now takes effect. As the notation is now larger than a reader would guess from the formats, I describe it in the comment at the top, with the optional parts in brackets.

Tests should compare the second DWORD of a template with and without EXSTYLE, and do the same for a control with a quoted text and one with an ordinal title. A header with EXSTYLE zz must still give NULL. For menus, GetMenuState on a loaded menu should show MF_GRAYED and MF_CHECKED for an item that lists both, and a POPUP with GRAYED must still open its submenu level. An item whose caption contains the word GRAYED, with no option list, must stay enabled.

@@ -1,5 +1,25 @@
 // The two small text notations of file-based resources: dialog text becomes
 // an in-memory dialog template, menu text a menu.
+//
+// Dialog text is a header line and a line for every control. Styles are
+// hexadecimal; the parts in brackets may be left out:
+//
+//     DIALOG x, y, cx, cy CAPTION "text" STYLE style [EXSTYLE exstyle] FONT size, "face"
+//     {
+//         class "text", id, x, y, cx, cy, style[, exstyle]
+//         class ordinal, id, x, y, cx, cy, style[, exstyle]
+//     }
+//
+// Menu text has one item or one brace on a line:
+//
+//     POPUP "text"[, options]
+//     {
+//         MENUITEM "text", id[, options]
+//         MENUITEM SEPARATOR
+//     }
+//
+// The options are any of CHECKED, GRAYED, INACTIVE, HELP, MENUBREAK and
+// MENUBARBREAK, separated by commas or blanks; other words are ignored.
 #include "toolkit/foundation/XTPResourceManagerIni.h"
 
 #include <stdio.h>
@@ -57,9 +77,75 @@
         buffer.push_back(0);
 }
 
+struct DialogHeader
+{
+    DWORD dwStyle;
+    DWORD dwExStyle;
+    int x, y, cx, cy;
+    CString strCaption;
+    int nPointSize;
+    CString strFace;
+};
+
+// The extended style of the EXSTYLE clause that lpszText starts with, moving
+// lpszText behind the clause; without one zero, and lpszText stays.
+DWORD ReadExStyleClause(LPCTSTR& lpszText)
+{
+    unsigned int nExStyle = 0;
+    int nEnd = 0;
+    if (sscanf(lpszText, " EXSTYLE %x%n", &nExStyle, &nEnd) != 1)
+        return 0;
+    lpszText += nEnd;
+    return nExStyle;
+}
+
+// The header of a dialog text, up to the face name of its font. Every clause
+// but EXSTYLE is required.
+BOOL ParseDialogHeader(LPCTSTR lpszText, DialogHeader& header)
+{
+    char szCaption[256] = "";
+    char szFace[256] = "";
+    unsigned int nStyle = 0;
+    int nEnd = 0;
+    if (sscanf(lpszText, "DIALOG %d, %d, %d, %d CAPTION \"%255[^\"]\" STYLE %x%n", &header.x, &header.y,
+               &header.cx, &header.cy, szCaption, &nStyle, &nEnd)
+        != 6)
+        return FALSE;
+    lpszText += nEnd;
+    header.dwExStyle = ReadExStyleClause(lpszText);
+
+    // The position stays zero when the face name lacks its closing quote.
+    nEnd = 0;
+    if (sscanf(lpszText, " FONT %d, \"%255[^\"]\"%n", &header.nPointSize, szFace, &nEnd) != 2 || nEnd == 0)
+        return FALSE;
+    header.dwStyle = nStyle | DS_SETFONT;
+    header.strCaption = szCaption;
+    header.strFace = szFace;
+    return TRUE;
+}
+
+// The template's fixed part, with no menu and the system's dialog class.
+void AppendDialogHeader(ByteBuffer& buffer, const DialogHeader& header, size_t nItems)
+{
+    AppendDword(buffer, header.dwStyle);
+    AppendDword(buffer, header.dwExStyle);
+    AppendWord(buffer, (WORD)nItems);
+    AppendWord(buffer, (WORD)header.x);
+    AppendWord(buffer, (WORD)header.y);
+    AppendWord(buffer, (WORD)header.cx);
+    AppendWord(buffer, (WORD)header.cy);
+    AppendWord(buffer, 0);
+    AppendWord(buffer, 0);
+    AppendWide(buffer, header.strCaption);
+    AppendWord(buffer, (WORD)header.nPointSize);
+    AppendWide(buffer, header.strFace);
+    AlignDword(buffer);
+}
+
 struct DialogItem
 {
     DWORD dwStyle;
+    DWORD dwExStyle;
     int x, y, cx, cy;
     int nID;
     CString strClass;
@@ -68,27 +154,30 @@
     int nOrdinal;
 };
 
-// One control line: class "text", id, x, y, cx, cy, style; or with a number
-// (an ordinal title) in place of the quoted text.
+// One control line: class "text", id, x, y, cx, cy, style and perhaps an
+// extended style; or with a number (an ordinal title) in place of the quoted
+// text.
 BOOL ParseControlLine(const CString& strLine, DialogItem& item)
 {
     char szClass[256] = "";
     char szText[256] = "";
     unsigned int nStyle = 0;
-    int nRead = sscanf(strLine, "%255s \"%255[^\"]\", %d, %d, %d, %d, %d, %x", szClass, szText, &item.nID,
-                       &item.x, &item.y, &item.cx, &item.cy, &nStyle);
+    unsigned int nExStyle = 0;
+    int nRead = sscanf(strLine, "%255s \"%255[^\"]\", %d, %d, %d, %d, %d, %x, %x", szClass, szText, &item.nID,
+                       &item.x, &item.y, &item.cx, &item.cy, &nStyle, &nExStyle);
     item.bOrdinal = FALSE;
     item.nOrdinal = 0;
     if (nRead == 1)
     {
-        nRead = sscanf(strLine, "%255s %i, %d, %d, %d, %d, %d, %x", szClass, &item.nOrdinal, &item.nID,
-                       &item.x, &item.y, &item.cx, &item.cy, &nStyle);
+        nRead = sscanf(strLine, "%255s %i, %d, %d, %d, %d, %d, %x, %x", szClass, &item.nOrdinal, &item.nID,
+                       &item.x, &item.y, &item.cx, &item.cy, &nStyle, &nExStyle);
         item.bOrdinal = TRUE;
         strcpy(szText, " ");
     }
-    if (nRead != 8)
+    if (nRead < 8)
         return FALSE;
     item.dwStyle = nStyle;
+    item.dwExStyle = nExStyle;
     item.strClass = szClass;
     item.strText = szText;
     return TRUE;
@@ -97,7 +186,7 @@
 void AppendDialogItem(ByteBuffer& buffer, const DialogItem& item)
 {
     AppendDword(buffer, item.dwStyle);
-    AppendDword(buffer, 0);
+    AppendDword(buffer, item.dwExStyle);
     AppendWord(buffer, (WORD)item.x);
     AppendWord(buffer, (WORD)item.y);
     AppendWord(buffer, (WORD)item.cx);
@@ -122,13 +211,50 @@
     CString strText;
 };
 
-// One menu line: POPUP "text" or MENUITEM "text", id or MENUITEM SEPARATOR.
+struct MenuOption
+{
+    LPCTSTR lpszName;
+    WORD wFlag;
+};
+
+// The option words of resource scripts and their flags in a menu template.
+const MenuOption menuOptions[] = {
+    {"CHECKED", MF_CHECKED},
+    {"GRAYED", MF_GRAYED},
+    {"INACTIVE", MF_DISABLED},
+    {"HELP", MF_HELP},
+    {"MENUBREAK", MF_MENUBREAK},
+    {"MENUBARBREAK", MF_MENUBARBREAK},
+};
+
+// The flags of all options in the text; words that are no option add none.
+WORD ParseMenuOptions(const CString& strOptions)
+{
+    WORD wFlags = 0;
+    std::vector<CString> words = SplitLines(strOptions, ", \t\r");
+    for (size_t i = 0; i < words.size(); i++)
+    {
+        for (const MenuOption& option : menuOptions)
+        {
+            if (words[i] == option.lpszName)
+                wFlags |= option.wFlag;
+        }
+    }
+    return wFlags;
+}
+
+// One menu line: POPUP "text" or MENUITEM "text", id, either with options
+// behind it, or MENUITEM SEPARATOR.
 BOOL ParseMenuLine(const CString& strLine, MenuItem& item)
 {
     char szKeyword[21] = "";
     char szText[256] = "";
     int nID = 0;
-    int nRead = sscanf(strLine, "%20s \"%255[^\"]\", %d", szKeyword, szText, &nID);
+    // Behind the id, or behind the text when no id follows; zero when the
+    // line has no complete quoted text.
+    int nOptionsAt = 0;
+    int nRead = sscanf(strLine, "%20s \"%255[^\"]\"%n, %d%n", szKeyword, szText, &nOptionsAt, &nID,
+                       &nOptionsAt);
     item.wID = 0;
     item.strText = szText;
     if (strcmp(szKeyword, "POPUP") == 0 && nRead >= 2)
@@ -142,6 +268,8 @@
     }
     else
         return FALSE;
+    if (nOptionsAt > 0)
+        item.wFlags |= ParseMenuOptions(strLine.Mid(nOptionsAt));
     return TRUE;
 }
 
@@ -192,17 +320,9 @@
 
 LPDLGTEMPLATE CXTPResourceManagerIni::CreateDialogTemplate(const CString& strText)
 {
-    int x = 0, y = 0, cx = 0, cy = 0, nPointSize = 0;
-    unsigned int nStyle = 0;
-    char szCaption[256] = "";
-    char szFace[256] = "";
-    int nHeaderEnd = 0;
-    if (sscanf(strText, "DIALOG %d, %d, %d, %d CAPTION \"%255[^\"]\" STYLE %x FONT %d, \"%255[^\"]\"%n", &x,
-               &y, &cx, &cy, szCaption, &nStyle, &nPointSize, szFace, &nHeaderEnd)
-            != 8
-        || nHeaderEnd == 0)
+    DialogHeader header;
+    if (!ParseDialogHeader(strText, header))
         return NULL;
-    nStyle |= DS_SETFONT;
 
     std::vector<DialogItem> items;
     std::vector<CString> lines = SplitLines(strText, "{\n");
@@ -219,19 +339,7 @@
     }
 
     ByteBuffer buffer;
-    AppendDword(buffer, nStyle);
-    AppendDword(buffer, 0);
-    AppendWord(buffer, (WORD)items.size());
-    AppendWord(buffer, (WORD)x);
-    AppendWord(buffer, (WORD)y);
-    AppendWord(buffer, (WORD)cx);
-    AppendWord(buffer, (WORD)cy);
-    AppendWord(buffer, 0);
-    AppendWord(buffer, 0);
-    AppendWide(buffer, szCaption);
-    AppendWord(buffer, (WORD)nPointSize);
-    AppendWide(buffer, szFace);
-    AlignDword(buffer);
+    AppendDialogHeader(buffer, header, items.size());
     for (size_t i = 0; i < items.size(); i++)
         AppendDialogItem(buffer, items[i]);
 
